The route search is checked only on networks written by hand, against costs and driven segments worked out by hand. A mistake that needs an unusual mix of junctions, closed links, free links and ties can slip through. Nothing confirms that the steps of a found route are open links whose costs add up to the reported distance. Please check the search on many varied, repeatable networks against an independently computed cheapest cost, and confirm found routes link by link. Also cover turning back on a segment just driven, both with and without a link that permits it.

The parameterised test takes a `NetworkCase`, builds the map, runs `FindRoute` and compares the result with values typed into the table. For a found route it checks the record count, the distance of the finish state and the list of driven segments. For a refused trip it checks that the search has cleared itself and dropped its map. These are good checks, but they are only as varied as the table.

The first weakness is what the found branch compares. `Distance()` is one number and `DrivenSegments` keeps only the steps that go from one end of a segment to its other end. A junction step is passed over silently. If a predecessor named an end from which no link leads to the next state, the driven list could still come out right, and so could the distance, because the distance is stored separately from the predecessors.

So I want to walk the route and look up each step in the map's own link table. `FindLink` on the road link table takes exactly the four values that two neighbouring states give me: segment and end on both sides. If the link is missing or closed, the walk has no valid cost. Otherwise the link costs add up, and the sum must equal the expected cost of the trip.

The walk needs a firm stopping rule. It starts at phase 0 of the finish end and stops at phase 0 of the start end, which is where a trip begins, since the start segment counts as already left behind. A predecessor outside the four states per segment ends the walk without a result, and that covers the "no predecessor" value too. I also bound the number of steps by the number of states, so that a loop in the predecessors fails the test instead of hanging it.

The second weakness is the variety of networks. The search is described as Dijkstra's algorithm with its queue threaded through the state array as a tree. Mistakes in such a queue probably depend on the order in which states enter and leave it, and a few small hand-made networks exercise few orders. More typed cases would help only slowly, and each one needs its cost worked out by hand.

An independent reference solves that. I choose repeated relaxation over the plain link list until nothing improves, because it has no queue and so cannot share a queue mistake with the search. The rule it encodes is small. A link between the two ends of one segment leads from phase 1 to phase 0, and any other link leads from phase 0 to phase 1. That is the same rule the hand-built cases pin down.

The cost limit comes out of this without extra code. The reference starts every state at `RouteNodeState::kUnreached`, which is 524287, and accepts only a strictly smaller sum. A total of 524286 is therefore found and a total of 524287 is not, in line with the search's 19-bit distance field. A closed link is skipped outright. A trip whose start is its finish needs its own line, because the reference would otherwise answer 0 where the search is expected to find no route.

A reference can be wrong as well, so it has to earn trust first. The parameterised test therefore also compares the reference with the hand-written outcome of each case. If the two rules ever drift apart, the failure appears in a named case whose numbers a reader can follow, not only in a generated network.

While I am at the table, turning back deserves explicit cases. Take links 0/0 to 1/0 at 1, 1/0 to 1/1 at 2, and 1/1 to 1/0 at 3, with a trip from 0/0 to 1/0. The route enters segment 1 and drives it to end 1 at cost 3. There it is in phase 0, so the drive back is not allowed, and the expected outcome is no route.

Adding a same-end link 1/1 to 1/1 at 4 changes that. It acts as a junction and leads to phase 1 of end 1 at cost 7, and the drive back then reaches phase 0 of end 0 at cost 10. The driven list is segment 1 twice. Under the present checks a result with distance 10 and that list passes whatever its junction steps are. With the link walk, the steps must also add up as 3 + 4 + 2 + 1 from the finish back to the start.

For the generated networks I keep the size at three to eight segments, so that trips between any two different ends can be tried and a failure stays small enough to draw on paper. Most segments get a drive in each direction, junctions are sparser, one link in eight is closed on average, and open costs run from 0 to 11. The narrow range is deliberate, since it produces ties and free links. Each pair of ends is visited once, so the table holds no duplicate link, which the attach check might refuse.

The networks must be the same on every machine. `std::mt19937` with a fixed seed gives a specified sequence, but `std::uniform_int_distribution` may differ between standard libraries, so I take remainders instead. The slight bias does not matter here. The seed and the trip go into a trace, and the test stops at the first failing trip, because thousands of follow-up messages would only bury the useful one.

The generated test should make the same demands as the hand-built one, so the common checks move into one function that both call. That keeps the wait cursor check, the cleared state after a refusal, the record count and the distance in force for both. The driven list stays with the hand-built cases, because on a tie the reference knows only the cost and not which of the equal routes the search prefers. Trips with equal ends are left to the hand-built case for the same reason of keeping the rule explicit.

Finally, the generated test must not pass by being empty. If a later change to the densities made every trip reachable, or none, half of the checks would quietly stop running. Counting routes and refusals and requiring both to be above zero guards against that. The fatal assertions now sit in a helper, so the hand-built test has to stop when the helper fails fatally; otherwise it would read states from a search that has released them.

@@ -4,11 +4,14 @@
  * the others act as junctions. The tests build a map with SetNetwork, attach it, search, and
  * follow the predecessors back from the finish state to see which segments were driven. A search
  * that finds nothing clears itself and drops its map, so AttachMap is needed again before the next
- * one.
+ * one. Besides the networks written by hand, generated ones are searched and compared with a second,
+ * much simpler search kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <random>
 
 #include <string>
 #include <vector>
@@ -72,6 +75,65 @@
         driven.push_back(s);
     }
     return driven;
+}
+
+// The cost of the cheapest route for the trip of `c`, or none. It relaxes the plain link list until
+// nothing improves, so it shares neither the queue nor the link index of the search under test.
+std::optional<uint32_t> CheapestCost(const NetworkCase& c) {
+    uint32_t start = StateOf(static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.startEnd), 0);
+    uint32_t finish = StateOf(static_cast<uint32_t>(c.finish), static_cast<uint32_t>(c.finishEnd), 0);
+    if (start == finish) {
+        return std::nullopt;  // a trip to where it starts counts as no route
+    }
+    std::vector<uint32_t> costs(c.segments * 4, RouteNodeState::kUnreached);
+    costs[start] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (const Link& link : c.links) {
+            if (link.cost == kClosed) {
+                continue;
+            }
+            // Phase 1 means that the segment must still be driven: a junction leads into it and
+            // only the drive along the segment leads out.
+            bool drives = link.from == link.to && link.fromEnd != link.toEnd;
+            uint32_t from = StateOf(link.from, static_cast<uint32_t>(link.fromEnd), drives ? 1 : 0);
+            uint32_t to = StateOf(link.to, static_cast<uint32_t>(link.toEnd), drives ? 0 : 1);
+            if (costs[from] + link.cost < costs[to]) {
+                costs[to] = costs[from] + link.cost;
+                improved = true;
+            }
+        }
+    }
+    return costs[finish] == RouteNodeState::kUnreached ? std::nullopt
+                                                       : std::optional<uint32_t>(costs[finish]);
+}
+
+// Follows a found route from the finish back to the start and adds up the links it takes. None
+// when a step has no open link in the map or the predecessors do not lead to the start.
+std::optional<uint32_t> CostOfRouteLinks(const CRouteSearch& search, const CMapData& map,
+                                         const NetworkCase& c) {
+    uint32_t start = StateOf(static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.startEnd), 0);
+    uint32_t state = StateOf(static_cast<uint32_t>(c.finish), static_cast<uint32_t>(c.finishEnd), 0);
+    uint32_t total = 0;
+    // A route enters no state twice, so a walk with more steps than states is going in circles.
+    for (uint32_t steps = 0; steps < c.segments * 4; ++steps) {
+        if (state == start) {
+            return total;
+        }
+        uint32_t previous = search.State(state)->Predecessor();
+        if (previous >= c.segments * 4) {
+            return std::nullopt;
+        }
+        const RoadLink* link = map.m_RoadLinks.FindLink(
+            static_cast<uint16_t>(previous / 4), static_cast<int32_t>(previous / 2 % 2),
+            static_cast<uint16_t>(state / 4), static_cast<int32_t>(state / 2 % 2));
+        if (link == nullptr || link->IsClosed()) {
+            return std::nullopt;
+        }
+        total += link->Cost();
+        state = previous;
+    }
+    return std::nullopt;
 }
 
 // Links read from, end, to, end, cost; the trip reads start, end, finish, end. In CheaperOfTwoWays
@@ -93,6 +155,16 @@
      0, 0, 3, 1, true, 23, {2, 3}},
     {"StartSegmentIsNotDriven", 1, {{0, 0, 0, 1, 5}}, 0, 0, 0, 1, false, 0, {}},
     {"SameEndLinkActsAsAJunction", 1, {{0, 0, 0, 0, 2}, {0, 0, 0, 1, 5}}, 0, 0, 0, 1, true, 7, {0}},
+    // A segment just driven cannot be driven back at once. It takes a junction first, and the link
+    // from its end to the same end is one.
+    {"NoTurningBackWithoutAJunction",
+     2,
+     {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 2}, {1, 1, 1, 0, 3}},
+     0, 0, 1, 0, false, 0, {}},
+    {"SameEndLinkTurnsBack",
+     2,
+     {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 2}, {1, 1, 1, 0, 3}, {1, 1, 1, 1, 4}},
+     0, 0, 1, 0, true, 10, {1, 1}},
     {"EnteredSegmentMustBeDriven",
      3,
      {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 0, 2, 0, 1}, {1, 1, 2, 0, 1}, {2, 0, 2, 1, 1}},
@@ -120,13 +192,9 @@
     {"FinishAtSegmentZeroEndZero", 2, {{1, 1, 0, 1, 4}, {0, 1, 0, 0, 6}}, 1, 1, 0, 0, true, 10, {0}},
 };
 
-class RouteNetworks : public testing::TestWithParam<NetworkCase> {};
-
-TEST_P(RouteNetworks, FindTheCheapestRouteOrNone) {
-    const NetworkCase& c = GetParam();
-    CMapData map;
-    SetNetwork(map, c.segments, c.links);
-    CRouteSearch search;
+// Searches the trip of `c` in its map and checks the outcome, except for the driven segments: where
+// two routes cost the same, the cost alone does not tell which one is taken.
+void SearchAndCheck(CRouteSearch& search, const CMapData& map, const NetworkCase& c) {
     ASSERT_EQ(search.AttachMap(&map), 1);
     int16_t found = search.FindRoute(c.start, static_cast<int16_t>(c.startEnd), c.finish,
                                      static_cast<int16_t>(c.finishEnd));
@@ -145,13 +213,89 @@
     // give 13.
     EXPECT_EQ(search.GetCount(), static_cast<int32_t>(c.segments * 4 + 1));
     EXPECT_EQ(search.State(finish)->Distance(), c.cost);
-    EXPECT_EQ(route_test::DrivenSegments(search, finish), c.driven);
+    EXPECT_EQ(CostOfRouteLinks(search, map, c), c.cost);
+}
+
+class RouteNetworks : public testing::TestWithParam<NetworkCase> {};
+
+TEST_P(RouteNetworks, FindTheCheapestRouteOrNone) {
+    const NetworkCase& c = GetParam();
+    // The simple search has to agree with the outcomes worked out by hand before it may judge the
+    // generated networks.
+    EXPECT_EQ(CheapestCost(c), c.found ? std::optional<uint32_t>(c.cost) : std::nullopt);
+    CMapData map;
+    SetNetwork(map, c.segments, c.links);
+    CRouteSearch search;
+    ASSERT_NO_FATAL_FAILURE(SearchAndCheck(search, map, c));
+    if (c.found) {
+        uint32_t finish = StateOf(static_cast<uint32_t>(c.finish), static_cast<uint32_t>(c.finishEnd), 0);
+        EXPECT_EQ(route_test::DrivenSegments(search, finish), c.driven);
+    }
 }
 
 // GoogleTest needs the case names to be unique and made of letters and digits, because they become
 // part of the test names.
 INSTANTIATE_TEST_SUITE_P(HandBuilt, RouteNetworks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NetworkCase>& param) { return param.param.name; });
+
+// A network of 3 to 8 segments that depends on the seed alone; the trip is left to the caller.
+NetworkCase GeneratedNetwork(uint32_t seed) {
+    std::mt19937 random(seed);
+    // Remainders, because the standard distributions may differ from one library to another.
+    auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    NetworkCase c{"Generated", 3 + below(6), {}, 0, 0, 0, 0, false, 0, {}};
+    const int32_t ends = static_cast<int32_t>(c.segments * 2);
+    // Each pair of ends comes up once, so no link is there twice.
+    for (int32_t from = 0; from < ends; ++from) {
+        for (int32_t to = 0; to < ends; ++to) {
+            bool drives = from / 2 == to / 2 && from != to;
+            if (below(100) >= (drives ? 85u : 20u)) {
+                continue;
+            }
+            // Costs from so small a range give many ties and some links that cost nothing.
+            uint32_t cost = below(8) == 0 ? kClosed : below(12);
+            c.links.push_back({static_cast<uint16_t>(from / 2), from % 2,
+                               static_cast<uint16_t>(to / 2), to % 2, static_cast<uint16_t>(cost)});
+        }
+    }
+    return c;
+}
+
+TEST(RouteSearchTest, AgreesWithTheSimpleSearchOnGeneratedNetworks) {
+    int routes = 0;
+    int refusals = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        NetworkCase c = GeneratedNetwork(seed);
+        CMapData map;
+        SetNetwork(map, c.segments, c.links);
+        const int32_t ends = static_cast<int32_t>(c.segments * 2);
+        for (int32_t from = 0; from < ends; ++from) {
+            for (int32_t to = 0; to < ends; ++to) {
+                if (from == to) {
+                    continue;  // StartEqualsFinish is the case for this
+                }
+                c.start = from / 2;
+                c.startEnd = from % 2;
+                c.finish = to / 2;
+                c.finishEnd = to % 2;
+                std::optional<uint32_t> cost = CheapestCost(c);
+                c.found = cost.has_value();
+                c.cost = cost.value_or(0);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.start << "/" << c.startEnd
+                                                << " -> " << c.finish << "/" << c.finishEnd);
+                CRouteSearch search;
+                SearchAndCheck(search, map, c);
+                if (HasFailure()) {
+                    return;  // the first trip that fails is enough to look into
+                }
+                ++(c.found ? routes : refusals);
+            }
+        }
+    }
+    // Networks that were all connected, or all disconnected, would test only half of this.
+    EXPECT_GT(routes, 0);
+    EXPECT_GT(refusals, 0);
+}
 
 TEST(RouteSearchTest, RefusesEndsOutsideTheNetworkAndAnUnattachedSearch) {
     CMapData map;
